Converting command-line text to UTF-8 reserves three bytes for each UTF-16 unit it reads. Most arguments are plain ASCII and need one byte per unit, so the returned string can hold on to about three times the storage it uses. Text that is refused for an unpaired surrogate also gets that storage, and is partly converted, before the result is thrown away.

Rework the conversion so that it asks for just the room the result needs, and builds no output for refused text. The argument list should likewise reserve room for its known number of entries. Returned values must stay the same.

At present utf8FromUtf16() picks its allocation before it knows anything about the text. It cuts the view to maxArgumentUnits and calls out.reserve(looked.size() * 3). The comment beside that call gives the justification: a unit outside a pair needs at most 3 bytes, and a pair needs 4 for its two units. That bound is correct and the string never has to grow, but it is the worst case, and it is applied to every text.

For command lines the worst case is the unusual one. An option, a path or an identifier is mostly ASCII, where one unit becomes one byte. A 100-letter ASCII argument therefore asks for 300 bytes and uses 100, and one at the limit of 32767 units asks for 98301 bytes and uses 32767. The excess does not go away on return, because the string keeps its capacity. main.cpp hands the result of entryArguments() to EngineProject, which probably keeps the strings for as long as the application runs. The amounts are modest, but they serve no purpose.

The second awkward point is refusal. The surrogate checks sit inside the loop that also appends bytes, so a bad unit is found only after everything before it has been converted. Take the two units 0061 D83D: the present code requests 6 bytes, appends the letter a, finds that the high surrogate has no partner and returns an empty string. The result is right, but the work before it is wasted, and the checking rule is tangled up with the writing.

I want to read the text twice: once to check and measure it, and once to write it. For that, decoding has to be available to both passes, so I move it into a local helper, takeCodePoint(), which returns the code point at a position and advances the position past it, or returns none for an unpaired surrogate. A second helper, utf8Size(), runs it over the whole view and adds up the byte widths, and it also returns none as soon as one read fails. utf8FromUtf16() then returns an empty string when there is no size, and otherwise reserves exactly that size and writes. Both helpers go into an unnamed namespace, since nothing outside needs them.

There are simpler options, but each falls short. Calling shrink_to_fit() at the end is a non-binding request, and where it is honoured it costs a second allocation and a copy while the oversized buffer is still alive. Dropping the reserve altogether makes the string grow in steps and can still leave spare capacity. Neither helps with refused text. The price of my approach is a second linear pass over at most 32767 units, which is small for something done with command-line arguments. Having one decoder also means that the measuring pass and the writing pass cannot disagree about what counts as a valid pair.

The surrogate rules must come out exactly as before. A unit below D800 or above DFFF is its own code point. A low surrogate in first position is refused, and so is a high surrogate that ends the view or is followed by something other than a low surrogate. This includes a pair whose second half lies just past the length limit, because the helper sees only the shortened view; the comment about that case moves along with the check. The pair D83D DE00 still decodes to 0x1F600, but now 4 bytes are requested for it instead of 6. For 0061 D83D, utf8Size() returns none and no output string is created.

The shortening itself can lose its std::min call, because substr() already limits its count to what remains of the view. Starting at position 0 is valid even for an empty text, for which the measured size is 0 and the result is empty, as today. In the writing pass I dereference the optional from takeCodePoint() without a test. That is safe because the same view has just been measured successfully, and I say so in a comment there.

entryArguments() has the same kind of gap in its vector. Its loop starts at index 1 and its comment says that a refused argument stays in the list as an empty string, so the final count is commandLine.size() - 1 and can be reserved up front. The command line may be empty, and the tests do pass an empty list, so the subtraction has to be guarded by a check that the size is greater than 1. The comment at the top of the file should also mention the two readings.

Tests should pin the results rather than the capacity, since a string implementation may round a reservation up. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, a lone low surrogate, a high surrogate at the end, and a pair split by the length limit. The widths in utf8Size() have to match the branches that write the bytes, but a mismatch would only cost a reallocation or some spare room, never a wrong string.

@@ -1,33 +1,55 @@
 /*
  * Small stateless functions that convert text, read the command line, scale a window rectangle and
  * choose the title bar's colour. They can be called in any order; entryArguments() is the one that
- * builds on another, passing each argument through utf8FromUtf16().
+ * builds on another, passing each argument through utf8FromUtf16(). That one reads its text twice
+ * with the local helpers below: once to check and measure it, once to write the result.
  */
 #include "host_logic.h"
 
 namespace zevrin::host {
 
+namespace {
+
+// The code point that starts at text[at], with at moved past it; none for an unpaired surrogate.
+std::optional<char32_t> takeCodePoint(std::u16string_view text, std::size_t &at)
+{
+    const char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A high surrogate at the end of the view is refused too, also when the length limit cut off
+    // its partner.
+    if (unit > 0xDBFF || at >= text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF)
+        return std::nullopt;
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The number of bytes the text takes in UTF-8; none if it has an unpaired surrogate.
+std::optional<std::size_t> utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> cp = takeCodePoint(text, at);
+        if (!cp)
+            return std::nullopt;
+        size += *cp < 0x80 ? 1 : *cp < 0x800 ? 2 : *cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+} // namespace
+
 std::string utf8FromUtf16(std::u16string_view text)
 {
-    const std::u16string_view looked = text.substr(0, std::min(text.size(), maxArgumentUnits));
+    const std::u16string_view looked = text.substr(0, maxArgumentUnits);
+    const std::optional<std::size_t> size = utf8Size(looked);
+    if (!size)
+        return {};
     std::string out;
-    // A unit outside a pair needs at most 3 bytes and a pair needs 4 for its two units, so the
-    // string never has to grow.
-    out.reserve(looked.size() * 3);
-    for (std::size_t i = 0; i < looked.size(); ++i) {
-        char32_t cp = looked[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate at the end of the view is refused too, also when the length limit
-            // cut off its partner.
-            if (i + 1 >= looked.size() || looked[i + 1] < 0xDC00 || looked[i + 1] > 0xDFFF)
-                return {};
-            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F
-            // 98 80.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (looked[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return {};
-        }
+    out.reserve(*size);
+    for (std::size_t at = 0; at < looked.size();) {
+        // utf8Size() has refused unpaired surrogates, so there is always a code point here.
+        const char32_t cp = *takeCodePoint(looked, at);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -50,6 +72,8 @@
 std::vector<std::string> entryArguments(const QStringList &commandLine)
 {
     std::vector<std::string> arguments;
+    if (commandLine.size() > 1)
+        arguments.reserve(static_cast<std::size_t>(commandLine.size() - 1));
     for (qsizetype i = 1; i < commandLine.size(); ++i) {
         const QString &argument = commandLine[i];
         // A refused argument stays in the list as an empty string, so the later ones keep their
